Code page numbers 1200 and 1201, Windows' numbers for text stored as UTF-16 bytes (low byte first and high byte first), get no treatment of their own in the conversion functions. A number that Windows does not convert quietly becomes the ANSI code page, so such text comes out garbled while the call reports success. Please make both numbers work as source and as target in the three CONV functions. A leftover odd byte in the source should become U+FFFD, and a byte order mark should pass through as an ordinary character. Other code page numbers must keep their present results.

The conversion functions accept a code page by number, and `codePageOf` decides what that number means. It gives 0, 1 and 2 fixed meanings and hands everything else to its default branch. There a number survives only if it fits a `UINT` and Windows knows the code page. Otherwise it quietly becomes the ANSI code page.

1200 and 1201 fall into that default branch. They are real Windows code page numbers, but they describe UTF-16 stored as bytes, and the two Windows conversion calls only translate between 8-bit code pages and UTF-16. `IsValidCodePage` therefore most likely rejects both. I infer this from how Windows treats these numbers, so it is worth confirming against the platform layer. If it holds, the caller gets an ANSI conversion and no sign that anything went wrong.

Take a source text of the two bytes E4 00 in code page 1200, which is the letter ä, converted to UTF-8 with designator 2. The computer's ANSI code page is UTF-8 here, so today the bytes are read as UTF-8. E4 is not followed by a continuation byte and becomes U+FFFD, and 00 becomes a zero unit. The output is EF BF BD 00 with a length of 4, and the call returns true. With UTF-16 handled properly, the two bytes form the unit 0x00E4, and the output is C3 A4 with a length of 2.

The opposite direction is just as misleading. `CONVUNICODE2MULTIBYTE` with the zero-terminated text äü and target 1201 gives C3 A4 C3 BC today, which is UTF-8. It should give 00 E4 00 FC. Both results are 4 bytes long, so a check on the length alone would not notice the mistake.

This matters because the numbers are not always constants in the source. The code that loads language texts passes a file's own code page as the source designator, so a number chosen outside this code can reach these functions. Silently reading UTF-16 as something else is a poor answer to a number that has an exact meaning.

My approach is to let `codePageOf` return 1200 and 1201 as they are, before the default branch asks Windows. The two functions that convert to and from UTF-16 then test the resolved page with `isUtf16` and do the byte work themselves. The rest of `codePageOf` stays as it is, so an unknown or negative number still becomes the ANSI code page.

I considered failing for these two numbers instead, but that only swaps wrong text for no text when the right conversion is a short loop. I also considered handling them only in `CONVMULTIBYTE2MULTIBYTE`. That would leave the other two functions giving a different meaning to the same designator, while placing the branch in both directions lets any pair of code pages work, including 1200 to 1201.

The byte loops are small, but signedness needs care. In `unitsOfBytes` each `char` goes through `unsigned char` before the two halves are combined, because a byte such as E4 may be negative as a plain `char` and would then fill the high half with ones. The byte order is reduced to a single question, which of the two positions holds the low byte, and `lowByteAt` answers it for both directions. Composing the value by shifting also keeps the result independent of the byte order of the machine.

A source text can have an odd number of bytes. The last byte then has no partner, and I turn it into U+FFFD. That matches the platform layer, which documents U+FFFD for bytes that are not valid in the source code page. Dropping the byte would hide damaged input. The single byte 41 in code page 1200 thus gives one unit, U+FFFD, and `bytes` is 2.

Other units pass through unchanged. A byte order mark at the start becomes U+FEFF in the result, and none is added when writing. The designator already states the byte order, so the mark carries no information for the conversion, and removing it would be a decision for whoever reads the file. Lone surrogates are also kept between UTF-16 forms, and a later step to UTF-8 replaces them, as the platform layer documents.

Lengths need a look in both directions. When reading, the existing check has already refused texts larger than `INT_MAX / 2` bytes, so twice the number of units fits in an `int` even with the extra unit for an odd byte. When writing, a text with a stated length has at most `INT_MAX / 2` units, but a zero-terminated one has no such limit. The branch therefore returns false when the unit count exceeds `INT_MAX / 2`, because `length` could not hold the byte count.

`CONVUNICODE2MULTIBYTE` has conventions that the new branch must share. A `bytes` of 0 means zero-terminated, an odd count loses its last byte, and an empty or absent text succeeds with empty output. `statedUnits` expresses this as a view: it measures up to the terminator for -1, takes the stated count otherwise, and gives nothing for a null pointer or a count below -1. The terminator never enters the view, so there is no trailing unit to strip afterwards as on the Windows path.

`CONVMULTIBYTE2MULTIBYTE` needs no new logic, since it compares the designator numbers and converts only when they differ. One consequence deserves a comment there: converting from 1200 to 1200 copies the bytes, so an odd last byte stays as it is instead of becoming U+FFFD. That agrees with the documented promise that equal numbers copy the text unchanged.

Tests should pin the exact bytes for both numbers in both directions, with a character above 0x7F so that the sign handling is exercised, and with the length checked alongside. A surrogate pair converted from UTF-8 to 1201 and back should return the same text. An odd source, a leading byte order mark, an empty text and a null `wide` each deserve a case. Source texts with zero bytes must be built with an explicit length, because a plain literal would stop at the first zero. An unknown number should still be checked to behave as the ANSI code page, so that the new cases do not widen by accident.

@@ -4,6 +4,10 @@
  * language code goes through LANG2CODEPAGE, which uses LANG2LANGID and the locale's default ANSI
  * code page), and codePageOf then maps that number to a Windows code page. LANG2LANGID and
  * LANG2CODEPAGE each remember only their last code and result, in the shared caches.
+ *
+ * Texts whose bytes are themselves UTF-16 (code pages 1200 and 1201) bypass the two Windows calls,
+ * which convert 8-bit code pages: unitsOfBytes and bytesOfUnits translate between such bytes and
+ * UTF-16 units.
  */
 #include "frame/funclib/codepage_conversion.h"
 
@@ -40,6 +44,13 @@
 // 0x0400 + 0x07 = 0x0407, and an unknown code gives 0x0400.
 constexpr int subLanguageDefault = 1 << 10;
 
+// Windows' numbers for texts stored as UTF-16 bytes, low byte first and high byte first.
+constexpr win::UINT codePageUtf16LowFirst = 1200;
+constexpr win::UINT codePageUtf16HighFirst = 1201;
+
+// Stands for source bytes that form no character, as in the conversions of the Windows layer.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -76,6 +87,10 @@
         return win::CP_OEMCP;
     case 2:
         return win::CP_UTF8;
+    case codePageUtf16LowFirst:
+    case codePageUtf16HighFirst:
+        // Converted in this file, so it does not matter whether Windows accepts them.
+        return static_cast<win::UINT>(number);
     default:
         // Any other number is kept only when it fits a UINT and Windows knows the code page; a
         // negative, oversized or unknown number quietly becomes the ANSI code page instead of
@@ -86,6 +101,59 @@
     }
 }
 
+bool isUtf16(win::UINT page)
+{
+    return page == codePageUtf16LowFirst || page == codePageUtf16HighFirst;
+}
+
+// Where the low byte stands among the two bytes of a unit: 0 in code page 1200, 1 in 1201.
+std::size_t lowByteAt(win::UINT page)
+{
+    return page == codePageUtf16HighFirst ? 1 : 0;
+}
+
+// The units of a text in one of the UTF-16 code pages. They are taken as they are, a byte order
+// mark and lone surrogates included.
+std::u16string unitsOfBytes(std::string_view text, win::UINT page)
+{
+    const std::size_t lowAt = lowByteAt(page);
+    std::u16string units;
+    units.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // By way of unsigned char, because a byte from 0x80 up may be negative as a char.
+        const unsigned low = static_cast<unsigned char>(text[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An odd last byte is only half a unit.
+    if (text.size() % 2 != 0)
+        units.push_back(replacementCharacter);
+    return units;
+}
+
+// The reverse: each unit as two bytes in the order of the code page. No byte order mark is added.
+std::string bytesOfUnits(std::u16string_view units, win::UINT page)
+{
+    const std::size_t lowAt = lowByteAt(page);
+    std::string bytes(2 * units.size(), '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i + lowAt] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1 - lowAt] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// The text at wide without its terminator: units long, or zero-terminated when units is -1. An
+// absent text or any other negative length gives an empty view.
+std::u16string_view statedUnits(const char16_t* wide, int units)
+{
+    if (wide == nullptr || units < -1)
+        return {};
+    if (units == -1)
+        return std::u16string_view(wide);
+    return std::u16string_view(wide, static_cast<std::size_t>(units));
+}
+
 int leadingDigits(std::string_view text)
 {
     int number = 0;
@@ -125,7 +193,8 @@
     std::string converted;
     int convertedLength = 0;
     // The designator numbers are compared, not the code pages they resolve to, so 0 and the ANSI
-    // code page's own number still go through a full conversion.
+    // code page's own number still go through a full conversion. Equal numbers never do, so a
+    // UTF-16 text copied to its own code page keeps even an odd last byte.
     const bool converts = *fromNumber != *toNumber;
     // The second conversion only runs when the first succeeded.
     const bool succeeded = !converts
@@ -159,6 +228,12 @@
     // This bound keeps the text length within the int the Windows call takes.
     if (text.size() > INT_MAX / 2)
         return false;
+    if (isUtf16(page)) {
+        // The bound above also keeps twice the units within an int, an odd last byte included.
+        wide = unitsOfBytes(text, page);
+        bytes = static_cast<int>(2 * wide.size());
+        return true;
+    }
     const int textLength = static_cast<int>(text.size());
     const int needed = win::MultiByteToWideChar(page, 0, text.c_str(), textLength, nullptr, 0);
     if (needed <= 0)
@@ -185,6 +260,15 @@
     // A bytes of 0 becomes -1, which tells Windows that wide is zero-terminated. An odd byte count
     // loses its last byte: 5 bytes give 2 units.
     const int units = bytes == 0 ? -1 : bytes / 2;
+    if (isUtf16(page)) {
+        const std::u16string_view text = statedUnits(wide, units);
+        // Only a zero-terminated text can be longer than this; its byte count would not fit length.
+        if (text.size() > INT_MAX / 2)
+            return false;
+        out = bytesOfUnits(text, page);
+        length = static_cast<int>(out.size());
+        return true;
+    }
     const int needed = win::WideCharToMultiByte(page, 0, wide, units, nullptr, 0, nullptr, nullptr);
     // Nothing to convert: an empty or absent text.
     if (needed <= 0)
